The names that the coding-table dialog offers are written out a second time, apart from the table that pairs codes with names. If the two spellings of a name drift apart, the file still compiles, but the dialog offers an entry whose name leads to 255 instead of its code. Each display name should be spelled in one place, so that renaming a parameter also renames it in the dialog. An offered entry that has no name, or that appears twice, should stop the build. The offered names, their order and all lookup results must stay as they are today.

The data lives in two constant tables. `kNamedCodes` pairs each code with its display name, and `kOffered` lists the dialog's names in the dialog's order. The only link between them is the text itself, and the comment at the top of the file says so: a name must be spelled the same in both tables to get from a dialog position to its code. That is a rule for the person who edits the tables, and nothing in the language enforces it.

Suppose someone shortens the name of code 22 from "探管温度" to "温度" in `kNamedCodes` and forgets the dialog's list. The file compiles. Position 6 of `kOffered` still holds "探管温度", so `ComboIndexToParamName(6)` returns the old text, and `ParamNameToCode` finds no such name and returns 255. The dialog code stores the result of `ParamNameToCode` in the cell's code role, so choosing the temperature entry would put 255 there. The existing tests do compare offered names with 255, but that catches the slip only when they run, and it leaves the double spelling in place.

The dialog's list really carries just two facts: which parameters are offered, and in what order. Codes express both, and they are shorter and steadier than the texts. I therefore store the list as `kOfferedCodes` and derive the names from `kNamedCodes` during compilation. With the same rename, position 6 holds code 22, `NameOfCode(22)` yields "温度", and `ParamNameToCode` takes that text back to 22. The drift cannot arise, because there is no second spelling left.

A smaller remedy would be to keep both lists of texts and assert that every offered name occurs in `kNamedCodes`. That would report a mismatch, but every rename would still have to be made twice. Another option is to give each `NamedCode` row its dialog position. Then the order would be scattered over the whole table, and inserting one entry would mean renumbering those after it. A separate ordered list of codes keeps the order readable at a glance.

The derived array has to stay a `std::array<std::string_view, kOfferedParamCount>` with static storage, because `OfferedParamNames` is declared to return a reference to exactly that type and the dialog iterates over it. So `kOffered` keeps its name and type, and only its initialiser changes. Filling it at compile time also avoids any dependence on initialisation order between translation units. A `constexpr` function with a loop over `std::array` is enough for this in C++17, which the header's inline variables already require. The string views still point at the literals in `kNamedCodes`, so their lifetime is no concern.

Codes bring their own possible mistakes, and the compiler can catch the important ones. An entry whose code has no name yields an empty view, and so does a forgotten entry, because `std::array` fills missing elements with 0 and code 0 has no name. A repeated code would put the same name at two positions, and `std::find` would only ever report the first. `OfferedNamesAreUsable` rejects both an empty and a repeated name, and a `static_assert` turns that into a build error. What it cannot detect is a wrong but valid code, such as two entries swapped, so the order still needs a test that spells out the expected names.

That check settles the empty test in `ParamNameToComboIndex`. Today the function tests `name.empty()` because a short initialiser would leave empty views in `kOffered`, and an empty name would match one of them. Once the build guarantees that no slot is empty, `std::find` runs to the end for an empty name, and the function returns 255 as before. Keeping the test would suggest a danger that no longer exists, so the condition reduces to `it == kOffered.end()`.

`ParamCodeToName` contains the same scan by code that the derivation needs, so it can convert the result of `NameOfCode` to `std::string`. For code 25 that gives "Gx" under both forms. For code 0 the present loop falls through to `return {}`, while the new form builds a string from an empty view, which is also the empty string. `NameOfCode` stops at the first match, so the codes in `kNamedCodes` must be unique just as the names must, and the comment above that table should say both.

Transcribing the order needs care. The first eight entries are 16 to 23, then come 31 and 32 for "GT" and "MT", then 25 to 30 for "Gx" to "Mz", and from there on the codes ascend. "GT" therefore stays at position 8 and "Gx" at position 10. The present comment cites temperature before battery as a departure from code order, but 22 before 23 is code order, so I leave that remark out. I write plain numbers rather than the constants from `param_code`, to match the rows of `kNamedCodes`.

The tests should pin down the results that callers depend on: the complete offered list against literal names, the round trip from a position through the name to the code, and 255 for an empty name and for a name that is not offered, such as "gx". The existing tests probably cover most of this already. The build checks need no run-time test, since a table that breaks them does not compile.

@@ -1,12 +1,14 @@
 /*
  * Converts parameter codes to display names and back, and names to positions in the coding-table
- * dialog. Two constant tables hold the data: one pairs codes with names, the other fixes the
- * dialog's order. Lookups scan from the start of a table and compare whole texts byte for byte, so
- * a name must be spelled the same in both tables to get from a dialog position to its code.
+ * dialog. Two constant tables hold the data: one pairs codes with names, the other lists the codes
+ * that the dialog offers, in its order. The dialog's names are taken from the first table at
+ * compile time, so each name is spelled only once. Lookups by name scan from the start and compare
+ * whole texts byte for byte.
  */
 #include "core/survey/parameter_codes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -15,8 +17,8 @@
     std::string_view name;
 };
 
-// Names must stay unique, because ParamNameToCode stops at the first match; "Gx" (25) and "gx"
-// (33) differ only in case.
+// Codes and names must both stay unique, because NameOfCode and ParamNameToCode stop at the first
+// match; "Gx" (25) and "gx" (33) differ only in case.
 constexpr NamedCode kNamedCodes[] = {
     {16, "井斜"},      {17, "方位"},       {18, "工具面"},     {19, "重力工具面"},  {20, "磁性工具面"},
     {21, "地磁倾角"},  {22, "探管温度"},   {23, "电池电压"},   {24, "参考值"},
@@ -35,27 +37,57 @@
     {237, "GIMAG"},
 };
 
-// The dialog's order differs from code order: temperature before battery, GT and MT before the
-// components; 24 and 33..38 are not offered.
-constexpr std::array<std::string_view, kOfferedParamCount> kOffered = {
-    "井斜",   "方位",   "工具面", "重力工具面", "磁性工具面", "地磁倾角", "探管温度", "电池电压",
-    "GT",     "MT",     "Gx",     "Gy",         "Gz",         "Mx",       "My",       "Mz",
-    "GAMMA",  "上GAMMA", "下GAMMA", "左GAMMA",  "右GAMMA",    "方位伽马ZIP",
-    "GRA",    "GR_U",   "GR_R",   "GR_D",       "GR_L",
-    "RS_RT",  "RSU_RT", "RSD_RT", "RSL_RT",     "RSR_RT",     "RM_RT",    "RMU_RT",   "RMD_RT",
-    "RML_RT", "RMR_RT", "RD_RT",  "RDU_RT",     "RDD_RT",     "RDL_RT",   "RDR_RT",
-    "R_RT",   "AR_RT",  "RIMAG",  "RIT_STR",
-    "GA_RT",  "GU_RT",  "GD_RT",  "GL_RT",      "GR_RT",      "GIMAG",
+// The name paired with a code; empty for a code without a name.
+constexpr std::string_view NameOfCode(uint8_t code)
+{
+    for (const NamedCode& named : kNamedCodes)
+        if (named.code == code)
+            return named.name;
+    return {};
+}
+
+// The dialog's order differs from code order: GT (31) and MT (32) come before the components; 24
+// and 33..38 are not offered.
+constexpr std::array<uint8_t, kOfferedParamCount> kOfferedCodes = {
+    16,  17,  18,  19,  20,  21,  22,  23,
+    31,  32,  25,  26,  27,  28,  29,  30,
+    50,  51,  52,  53,  54,  55,
+    208, 209, 210, 211, 212,
+    213, 214, 215, 216, 217, 218, 219, 220, 221, 222, 223, 224, 225, 226, 227,
+    228, 229, 230, 231,
+    232, 233, 234, 235, 236, 237,
 };
+
+constexpr std::array<std::string_view, kOfferedParamCount> NamesOfOfferedCodes()
+{
+    std::array<std::string_view, kOfferedParamCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = NameOfCode(kOfferedCodes[i]);
+    return names;
+}
+
+constexpr std::array<std::string_view, kOfferedParamCount> kOffered = NamesOfOfferedCodes();
+
+// A list given fewer codes than its size is filled up with 0, which has no name, so a forgotten
+// entry shows up here as an empty name.
+constexpr bool OfferedNamesAreUsable()
+{
+    for (std::size_t i = 0; i < kOffered.size(); ++i) {
+        if (kOffered[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kOffered[j] == kOffered[i])
+                return false;
+    }
+    return true;
+}
+static_assert(OfferedNamesAreUsable(), "an offered code has no name or is listed twice");
 
 }  // namespace
 
 std::string ParamCodeToName(uint8_t code)
 {
-    for (const NamedCode& named : kNamedCodes)
-        if (named.code == code)
-            return std::string(named.name);
-    return {};
+    return std::string(NameOfCode(code));
 }
 
 uint8_t ParamNameToCode(std::string_view name)
@@ -78,9 +110,8 @@
 uint8_t ParamNameToComboIndex(std::string_view name)
 {
     const auto it = std::find(kOffered.begin(), kOffered.end(), name);
-    // An array given fewer names than its size is filled up with empty views; the empty test keeps
-    // such a slot from being found.
-    if (name.empty() || it == kOffered.end())
+    // No offered name is empty, so an empty name is not found either.
+    if (it == kOffered.end())
         return 255;
     // At most 51, so it fits the byte and stays distinct from 255. "GT" has code 31 but position
     // 8.
